When one of the blocking pool tests fails, it can take the whole test binary down instead of reporting its own failure. If the pool does not grow to sixteen threads, the growth test hangs until the watchdog aborts. If stop() leaves a queued job uncalled, the stop test ends in std::terminate. In the limit test and the stop test, an early exit also destroys counters that pool jobs may still be using. Please make these three tests fail with their own message and wind down cleanly, while still checking everything they check today.

These tests pass as long as the pool behaves, so the problem is only in what happens when it does not. A test for a thread pool should be most useful on the day the pool breaks. Three of the tests here then hang, terminate the process or leave jobs writing to dead stack variables.

The growth test is the clearest case. Its jobs call all.arrive_and_wait() on a latch of sixteen, and the test then joins every task. If the pool has too few threads, the latch never reaches zero and the first join never returns. The fixture's watchdog aborts the binary after a minute with a general message about a hang, so the thread_count() check is never reached and any tests after this one do not run.

Take a pool that stops at 8 threads. Under the present lines, eight jobs arrive, the latch stays at 8, the other eight jobs stay queued, and the test thread blocks in join. What I want is for the test to count arrivals, wait a bounded time for sixteen, and then open the latch whatever the count is. With the same pool, arrived stays at 8, eventually() gives up after its limit of 30 seconds, and the failure reads "only 8 of 16 jobs got a thread". The latch then opens, the queued jobs run, and the joins return.

This does not weaken the check. No job passes release.wait() before the test has seen arrived equal to kJobs, so at that moment sixteen jobs still hold sixteen threads. I considered keeping the latch of sixteen and counting it down for the missing jobs on failure. However, those jobs would later arrive themselves and push the counter below zero, which is undefined behaviour for std::latch. A separate counter and a latch of one avoid that.

In the stop test the problem is the local std::thread named stopper. The ASSERT_TRUE right after it returns from the function when second is still -1. At that point stopper is joinable, so its destructor calls std::terminate. Suppose stop() never calls the queued job: second stays -1, the assertion fails, and the process dies instead of moving on to the next test.

Joining alone would not help, because stop() waits for the running job and that job waits on release. The order has to be to open the latch first and join second, on the normal path and on the early one alike. I therefore put both steps into a small class, StopInProgress, whose finish() does them in that order and whose destructor calls finish(). In the example above, the destructor opens the latch, first becomes 1, stop() can complete once the job has returned, and the assertion's own message survives. If stop() itself never returns, the watchdog is still the last resort, which is right for a real deadlock.

std::jthread would solve the join but not the latch, since its destructor would wait for a stop() that is itself waiting on release. finish() also needs to remember that it has run, because the test calls it and the destructor calls it again, and a second count_down() on a latch of one is not allowed. I use a plain bool for this rather than try_wait(), which may spuriously return false. Only the test thread touches the bool, so it needs no atomic. finish() also has to cope with a stop() that was never begun, hence the joinable() test.

The declaration order needs attention too. In the stop test, ctx is declared before release and the atomics, so those are destroyed first, while the pool's thread may still be using them. BlockingPool is a service of the context, and its shutdown() calls stop(), which joins every thread. Declaring the latch and the atomics before ctx therefore means that the jobs are over before anything they capture is gone. StopInProgress has to come after ctx, so that the latch is open before the context's destructor waits for the job.

The limit test has the same ordering problem: running and peak are declared after rt, and its jobs capture them by reference. If the test is left before all forty tasks are joined, probably through a failed assertion, those two counters die while jobs still increment them. Runtime's destructor shuts down and lets running blocking jobs finish, so declaring the counters before rt is enough. The limit of 3 and the work of the jobs stay as they are.

There is no sensible way to add a test for these failure paths here, because each of them needs a broken pool. What the tests should keep pinning down is the healthy behaviour: sixteen jobs holding threads at once, a queued job given false while the first one is still running, and the running job finishing with true. To check the failure paths by hand, one can build the runtime with a limit of 8, or make stop() skip its queue, and see that each test fails with its own message and the next one still runs.

@@ -83,13 +83,21 @@
 // past the worker count on demand.
 TEST_P(BlockingTest, PoolGrowsForJobsThatWaitOnEachOther) {
   constexpr int kJobs = 16;
-  // No job gets past the latch until all sixteen have arrived, so each holds a thread of its own
-  // at that moment; with fewer threads the joins below would never return.
-  std::latch all(kJobs);
+  // No job gets past the latch until the test has seen all sixteen arrive, so each holds a thread
+  // of its own at that moment. When some are missing the test opens the latch all the same: the
+  // queued jobs then get a thread and the joins below return.
+  std::atomic<int> arrived{0};
+  std::latch release(1);
   std::vector<JoinHandle<void>> tasks;
   for (int i = 0; i < kJobs; ++i) {
-    tasks.push_back(rt_.spawn(run_blocking([&] { all.arrive_and_wait(); })));
-  }
+    tasks.push_back(rt_.spawn(run_blocking([&] {
+      ++arrived;
+      release.wait();
+    })));
+  }
+  EXPECT_TRUE(eventually([&] { return arrived.load() == kJobs; }))
+      << "only " << arrived.load() << " of " << kJobs << " jobs got a thread";
+  release.count_down();
   for (auto& t : tasks)
     EXPECT_TRUE(join(t).ok());
   EXPECT_GE(rt_.blocking_pool().thread_count(), static_cast<std::size_t>(kJobs));
@@ -97,8 +105,10 @@
 
 TEST(BlockingPoolTest, NeverRunsMoreThanItsLimit) {
   Watchdog watchdog;
+  // Declared before the runtime, whose destructor waits for the running jobs: they use these
+  // counters even when a failed check leaves the test early.
+  std::atomic<int> running{0}, peak{0};
   Runtime rt(RuntimeOptions{.worker_threads = 2, .max_blocking_threads = 3});
-  std::atomic<int> running{0}, peak{0};
   std::vector<JoinHandle<void>> tasks;
   for (int i = 0; i < 40; ++i) {
     tasks.push_back(rt.spawn(run_blocking([&] {
@@ -120,15 +130,45 @@
   EXPECT_LE(rt.blocking_pool().thread_count(), 3u);
 }
 
+// Runs stop() on a thread of its own while a job waits on `release`. finish() opens the latch and
+// then joins the thread, in that order, since stop() waits for the job. The destructor does the
+// same when a failed check leaves the test early; a thread still joinable there would end the
+// whole test binary.
+class StopInProgress {
+ public:
+  explicit StopInProgress(std::latch& release) : release_(release) {}
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+  ~StopInProgress() { finish(); }
+
+  void begin(BlockingPool& pool) {
+    stopper_ = std::thread([&pool] { pool.stop(); });
+  }
+  void finish() {
+    if (finished_) return;  // the latch may be counted down only once
+    finished_ = true;
+    release_.count_down();
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+ private:
+  std::latch& release_;
+  std::thread stopper_;
+  bool finished_ = false;
+};
+
 // Stopping lets the running job finish, fails the queued ones at once and refuses new ones.
 TEST(BlockingPoolTest, StopFinishesRunningJobsAndFailsTheRest) {
   Watchdog watchdog;
-  asio::io_context ctx;
-  auto& pool = asio::make_service<BlockingPool>(ctx, 1, std::chrono::seconds(10));
+  // What the jobs use is declared before ctx, whose destructor joins the pool's threads.
   std::latch release(1);
   // -1 means the job has not been called yet; afterwards each holds the bool it was given.
   std::atomic<int> first = -1, second = -1, third = -1;
   std::atomic<bool> first_started{false};
+  asio::io_context ctx;
+  auto& pool = asio::make_service<BlockingPool>(ctx, 1, std::chrono::seconds(10));
+  // Declared after ctx, so that the latch is open before ctx waits for the job.
+  StopInProgress stopping(release);
   pool.submit(BlockingPool::Job([&](bool run) {
     first_started = true;
     if (run) release.wait();
@@ -141,11 +181,10 @@
 
   // stop() waits for the running job, and that job waits for release, so calling it on this thread
   // would deadlock.
-  std::thread stopper([&] { pool.stop(); });
+  stopping.begin(pool);
   ASSERT_TRUE(eventually([&] { return second.load() != -1; }));
   EXPECT_EQ(second.load(), 0) << "a queued job ran after stop()";
-  release.count_down();
-  stopper.join();
+  stopping.finish();
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(pool.thread_count(), 0u);
 
